The pipe test for writeAll cleans up badly when it fails. If a read goes wrong, the assertion leaves the test while the writing thread is still running. That ends the whole test process and hides every later result. The SIGUSR1 handler also stays installed. A failed check there should fail that test alone and put everything back.

Two promises of the descriptor code are also untested. One is that writeAll reports EPIPE when the reader leaves after part of the data has gone through. The other is that UniqueFd closes what it holds when reset or assigned to something else, including an empty handle.

The test that drives writeAll through a small pipe starts a std::thread called writer, then reads in a loop that contains ASSERT_GE(n, 0). A failed ASSERT in googletest returns from the test body. At that point writer has not been joined, because writer.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed read takes down the whole test program.

The same early return skips the ::sigaction call that restores SIGUSR1. The call that installs countInterruption comes first, and the ASSERT_EQ on pipe2 follows it. So even a pipe that cannot be opened leaves the handler in place for whatever runs next. Cleanup that stands at the end of a test works only while every assertion before it holds.

Suppose read returns -1 with errno set to EIO. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, and the destructor of the joinable writer terminates the process. Under the new lines the same assertion fails and prints the same strerror text. The destructors then close the reading end, join the thread and restore both signal dispositions, so the next test can run.

The cleanup therefore belongs in destructors, which is already the idea behind UniqueFd. I need two owners. ScopedSignal installs a handler for one signal and puts the old action back when it is dropped. PipedWrite owns both ends of the pipe, the data and the thread that calls writeAll.

Joining in a destructor is not enough by itself. The writer may be blocked on a full pipe that nobody will read again, and then the join waits forever. The destructor of PipedWrite therefore resets in first. With the last reader gone, the kernel wakes the blocked write, writeAll gets EPIPE on that write or the next, and the thread ends. Only then does finish join it.

Closing the reading end has a side effect, because a write to a pipe without readers raises SIGPIPE, whose default action ends the process. PipedWrite therefore holds a ScopedSignal that sets SIGPIPE to SIG_IGN for its own lifetime. The thread is joined in the body of the destructor, before any member is destroyed, so the signal is still ignored whenever the writer might raise it.

I consider the smaller fix of replacing ASSERT_GE with EXPECT_GE and a break. It would reach writer.join(), but with the reading end still open and the writer possibly blocked, so it would exchange a crash for a hang. It would also do nothing for the early return after a failed pipe2. std::jthread would join by itself, but it would hang in the same way and needs C++20, which I would have to check for this program.

The rest of the interruption test keeps its meaning. The handler is still installed with sa_flags set to 0, so a blocked write is interrupted rather than restarted. The pipe is still asked for 4096 bytes, and the thread still resets its writing end when writeAll returns, so that the reader sees the end. The test object for SIGUSR1 is declared before the PipedWrite, so it is destroyed after it, and no late signal can meet the default action while the thread is alive.

The interrupt member keeps the present guard and sends SIGUSR1 only while done_ is false. The thread may finish between that check and pthread_kill, as it may today. The thread has not been joined at that moment, so its handle is still valid. After finish has returned, done_ is true and interrupt does nothing, so a joined thread is never signalled.

With this scaffolding I can pin a case that is awkward to write today. The present EPIPE check writes the single byte "x" after in has been reset, so the very first write fails and nothing has gone through. A writeAll that treated an error after some progress as success would pass that check. The header promises the errno of the write that failed, with no exception for data already taken.

The new test writes 262144 bytes of 'x' and reads exactly one byte, which proves that the write has begun. It then closes the reading end and expects finish to return EPIPE. The pipe is far smaller than the data, even if F_SETPIPE_SZ were refused and the usual Linux default of 65536 bytes applied, so writeAll cannot have finished by then. A write that has moved some bytes before the reader leaves returns a short count, and the following write fails. If the close falls between two writes, the next one fails directly, so the result does not depend on timing.

PipedWrite stores its pipe ends through reset with an argument, and that form deserves its own test, because the existing ones only reset to nothing. The header says that reset closes the descriptor held and holds the given one instead. If first is 3 and second is 4, then after fd.reset(second) descriptor 3 must be closed, 4 must be open, and get() must return 4. Assigning UniqueFd() afterwards must close 4 and leave the handle empty, because the empty handle releases -1 into reset. I leave out resetting a handle to the descriptor it already holds, since the header does not say what that does.

The test that reports failing writes has no ASSERT between ignoring SIGPIPE and restoring it, so it does not leak the disposition through an early return today. I still move it to ScopedSignal, because two ways of doing the same thing in neighbouring tests would invite the next author to copy the fragile one. Its three expectations keep their values: 0 for empty data, EBADF for the reading end and EPIPE with no reader.

Both owners report trouble as a bool instead of asserting inside themselves, because an ASSERT in a helper returns only from the helper. The tests assert on installed and start, and where start fails they print the errno text. If start fails, no thread exists, and finish copes because it joins only a joinable thread. The new code moves values around on its own account, so I also include <utility> directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,30 @@
 int openNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Handles a signal with handler while it lives and puts the old action back when dropped,
+// also when a failed ASSERT leaves the test early.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ScopedSignal(const ScopedSignal &) = delete;
+    ScopedSignal &operator=(const ScopedSignal &) = delete;
+    ~ScopedSignal() {
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
 
 TEST(UniqueFd, ClosesWhenDropped) {
     int raw = openNull();
@@ -68,6 +93,20 @@
     EXPECT_TRUE(isOpen(second));
 }
 
+TEST(UniqueFd, ResetClosesWhatWasHeldAndHoldsTheNext) {
+    int first = openNull(), second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    UniqueFd fd(first);
+    fd.reset(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(fd.get(), second);
+    fd = UniqueFd(); // an empty handle: closes, and holds nothing
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_FALSE(fd);
+}
+
 TEST(UniqueFd, CloseSaysHowItWentAndNeverClosesAgain) {
     int raw = openNull();
     ASSERT_GE(raw, 0);
@@ -104,53 +143,92 @@
     interruptions.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One writeAll into a one-page pipe, on its own thread because it blocks there. Dropping it
+// closes the reading end first, so that a write still waiting fails instead of waiting on,
+// and then joins the thread: a failed ASSERT leaves the test without ending the process.
+class PipedWrite {
+  public:
+    explicit PipedWrite(std::string data) : data_(std::move(data)) {}
+    ~PipedWrite() {
+        in.reset();
+        finish();
+    }
+    bool start() {
+        int ends[2];
+        if (!ignored_.installed() || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+        in.reset(ends[0]);
+        out_.reset(ends[1]);
+        ::fcntl(out_.get(), F_SETPIPE_SZ, 4096);
+        thread_ = std::thread([this] {
+            rc_ = writeAll(out_.get(), data_);
+            out_.reset(); // the reader sees the end
+            done_ = true;
+        });
+        return true;
+    }
+    // Sends SIGUSR1 to the thread unless its write is over.
+    void interrupt() {
+        if (!done_) ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    }
+    // Waits for the write to end and gives what writeAll returned.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+
+    UniqueFd in; // the reading end, for the test to read or close
+
+  private:
+    ScopedSignal ignored_{SIGPIPE, SIG_IGN}; // without a reader: EPIPE, not a dead process
+    std::string data_;
+    UniqueFd out_;
+    std::atomic<bool> done_{false};
+    int rc_ = -1;
+    std::thread thread_;
+};
+
 // A writer blocked on a full one-page pipe, interrupted again and again by a signal whose
 // handler does not restart calls: each interruption ends a write early, either with part of
 // the buffer taken (a short write) or with nothing taken (EINTR). Everything must still arrive,
 // in order and once.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
-    struct sigaction action {};
-    struct sigaction old {};
-    action.sa_handler = countInterruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd in(ends[0]), out(ends[1]);
-    ::fcntl(out.get(), F_SETPIPE_SZ, 4096);
+    ScopedSignal counted(SIGUSR1, countInterruption);
+    ASSERT_TRUE(counted.installed());
 
     std::string data(256 * 1024, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
 
-    std::atomic<bool> done{false};
-    int rc = -1;
-    std::thread writer([&] {
-        rc = writeAll(out.get(), data);
-        out.reset(); // the reader sees the end
-        done = true;
-    });
-    const pthread_t target = writer.native_handle();
+    PipedWrite writer(data);
+    ASSERT_TRUE(writer.start()) << std::strerror(errno);
 
     std::string got;
     char buf[1500];
     for (;;) {
-        if (!done) ::pthread_kill(target, SIGUSR1);
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        writer.interrupt();
+        ssize_t n = ::read(writer.in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         ASSERT_GE(n, 0) << std::strerror(errno);
         if (n == 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-
-    EXPECT_EQ(rc, 0);
+
+    EXPECT_EQ(writer.finish(), 0);
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+}
+
+// The reader leaves when a part has gone through and the rest cannot fit in the pipe: the
+// failure is the answer, whatever was taken before it.
+TEST(WriteAll, ReportsAReaderThatLeavesHalfway) {
+    PipedWrite writer(std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(writer.start()) << std::strerror(errno);
+    char first = '\0';
+    ASSERT_EQ(::read(writer.in.get(), &first, 1), 1); // the write has begun
+    EXPECT_EQ(first, 'x');
+    writer.in.reset();
+    EXPECT_EQ(writer.finish(), EPIPE);
 }
 
 TEST(WriteAll, ReportsTheFailingWrite) {
@@ -161,12 +239,9 @@
     EXPECT_EQ(writeAll(in.get(), "x"), EBADF); // the reading end
     in.reset();
     // No reader left: EPIPE, with the signal that would end the process ignored meanwhile.
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     EXPECT_EQ(writeAll(out.get(), "x"), EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 } // namespace
